The ISP answers fuzz target serves every query from one running stream of input bytes. The early style and parameter queries ask for long answers and can use the stream up, so the version, day/night, focus and zoom queries at the end mostly see zeros. One changed byte early on also shifts every later answer. Each group of queries should have its own share of the input. The target should also run the ISP value correction directly on values that the input chooses, and check that it leaves the keys alone. The existing checks must stay.

The target replaces the ISP library with its own `ia_ioctrl`, and whatever the module asks for is filled from the input by `takeAnswer`. Today the supply is a single pointer, `g_pAnswer`, and a single count, `g_nAnswerLeft`, both set once at the start of an input. Each answer copies what it can, pads the remainder with zeros and moves the pointer forward. All the queries therefore draw on one budget in the order in which they run, and nothing is held back for the later ones.

That matters because the answer sizes are very uneven. In the library's interface the list of dynamic parameters is a count and 16 command numbers, 68 bytes in all. The range answer for one parameter is five 32-bit fields and 64 indexes, 276 bytes. A focus or zoom position is probably only four bytes. `getDnaStyle` and `getAllParameters` run first and probably ask for the long answers, while the version text and the lens values come last.

Take an input of 200 bytes and suppose `getDnaStyle` asks for the list once and then for one range. The list costs one byte for the failure decision and 68 for the answer, which leaves 131. The range takes its failure byte, and `takeAnswer` then copies the remaining 130 bytes and pads 146 zeros. `g_nAnswerLeft` is now 0, so every later call succeeds with an answer of all zeros. In that run the version check passes on an empty buffer and `getZoomValue` sees nothing of the input.

The second cost is stability. If a mutation changes the count in the list, the number of range queries probably changes too, and every later answer starts at a different offset. A fuzzer that has found an interesting version text loses it as soon as it touches something earlier. Separate shares let it improve one group while the bytes of the others keep their meaning.

`FuzzPieces` in the shared fuzz support already does the cutting: a two-byte little-endian length, then that many bytes, with missing pieces empty. I use it instead of inventing another format here. Fixed shares, such as a sixth of the input for each group, would avoid the length bytes, but every boundary would move whenever the input grew. Only the last group takes `rest()`, so the tail of an input is used without a length of its own.

`next()` returns a string by value, so something has to own the bytes while the module queries. I let `g_strAnswer` own the current piece and keep a position, `g_nAnswerAt`, beside it; `answerFrom` replaces both at once. Keeping the raw pointer would mean a named local for each piece, and a pointer into a temporary would be an easy mistake. The position never passes the size, because `takeAnswer` advances it only by what it copied, so the subtraction inside `std::min` cannot wrap. Before the first piece the string is empty, so the camera's start still gets zeros, as it does with a null pointer and a count of 0.

With the new supply, an input that starts with the bytes 5 and 0 gives the style queries exactly the next five bytes. The first list query takes one for the failure decision and, if that byte is below the failing range, four for `cmd_cnt`; the 16 command numbers are zeros. Whatever else `getDnaStyle` asks for is zeros as well, but the piece for `getAllParameters` still has its length at byte 7. The long answers can then exhaust only their own piece.

There is a second gap in the same area. The check that a correction changes values only looks at the controller's row after `getAllParameters`, and the values in that row are those the controller holds. The input decides what the ISP answers but never which values the correction starts from. `keyval_correct` is exported and works on plain `KeyVal` records, so the target can call it directly on the camera's key layout with values of its own.

`correctChosenValues` builds a row from `rCamera.keys` and reads four bytes per key from a separate piece. If that piece holds 1, 0, 0, 0 and then four bytes of 255, the first key starts at 1 and the second at 4294967295 on a little-endian machine; the rest start at 0, and an incomplete last word is ignored. The values have their own piece because a layout with many keys would otherwise eat the answers that the correction is about to ask for. Afterwards each key must still stand in its place.

I do not check the corrected values themselves. The ISP may answer anything, the call may fail, and the number of listed parameters may be nonsense, so a stricter expectation would rest on how the module treats such answers, which still has to be checked. The key property follows from the declared purpose of `keyval_correct`, which is to replace values. The row is allocated at exactly the size of the layout, so a sanitizer build can also catch a write past its end.

The existing properties stay word for word, and the queries run in the same order, with the direct correction between the row check and the id list. One consequence is worth knowing: an input saved for this target is now read as pieces, so its first two bytes become a length and it may exercise different paths. It remains a valid input, since any byte string can be cut this way and the properties are meant to hold for all of them. The opening comment should describe the layout, so that whoever writes a seed by hand knows the order of the pieces.

@@ -2,6 +2,12 @@
 // place of the simulated library and fills each query's answer, at the size
 // the library's interface gives it, from the input, so that counts, ranges,
 // the version text and corrected values may be anything.
+//
+// The input is a series of pieces as FuzzPieces cuts them, in this order: the
+// answers for the style, for all parameters, the values that a direct
+// correction starts from, the answers for that correction, for the id list,
+// for the version, and last, without a length, for the status and lens queries.
+// A group that asks for long answers thus leaves the later groups theirs.
 #include <string.h>
 
 #include <algorithm>
@@ -17,16 +23,22 @@
 
 namespace {
 
-// What the current input still has to answer with.
-const uint8_t* g_pAnswer = nullptr;
-size_t g_nAnswerLeft = 0;
+// The piece that the current group of queries is answered from, and how much
+// of it is used; past its end, and before the first piece, answers are zeros.
+std::string g_strAnswer;
+size_t g_nAnswerAt = 0;
+
+// Starts the next group of queries on a piece of its own.
+void answerFrom(const std::string& p_strPiece) {
+    g_strAnswer = p_strPiece;
+    g_nAnswerAt = 0;
+}
 
 void takeAnswer(void* p_pData, size_t p_nSize) {
-    const size_t nTaken = std::min(p_nSize, g_nAnswerLeft);
-    if (nTaken) memcpy(p_pData, g_pAnswer, nTaken);
+    const size_t nTaken = std::min(p_nSize, g_strAnswer.size() - g_nAnswerAt);
+    if (nTaken) memcpy(p_pData, g_strAnswer.data() + g_nAnswerAt, nTaken);
     memset(static_cast<uint8_t*>(p_pData) + nTaken, 0, p_nSize - nTaken);
-    g_pAnswer += nTaken;
-    g_nAnswerLeft -= nTaken;
+    g_nAnswerAt += nTaken;
 }
 
 // The size of each answer as the library's interface gives it.
@@ -48,6 +60,22 @@
     }
 }
 
+// Corrects a row of the camera's keys whose values the input chose, four bytes
+// each; keys that the piece does not reach start at zero.
+void correctChosenValues(const std::vector<u32>& p_rKeys, const std::string& p_strValues) {
+    std::vector<KeyVal> vecRow(p_rKeys.size());
+    for (size_t i = 0; i < vecRow.size(); ++i) {
+        const size_t nAt = i * sizeof(u32);
+        vecRow[i].key = p_rKeys[i];
+        if (nAt + sizeof(u32) <= p_strValues.size())
+            memcpy(&vecRow[i].value, p_strValues.data() + nAt, sizeof(u32));
+    }
+    keyval_correct(vecRow.data(), (u32)vecRow.size());
+    for (size_t i = 0; i < vecRow.size(); ++i)
+        fuzz_require(vecRow[i].key == p_rKeys[i],
+                     "a correction of chosen values leaves the keys alone");
+}
+
 }  // namespace
 
 // Every answer comes from the input; a byte of it also decides whether the call fails.
@@ -63,12 +91,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
     static FuzzCamera& rCamera =
         (fuzz_small_style(fuzz_setup(DeviceRoot::Sample, nullptr)), fuzz_camera());
-    g_pAnswer = p_pData;
-    g_nAnswerLeft = p_nSize;
+    FuzzPieces objPieces(p_pData, p_nSize);
 
+    answerFrom(objPieces.next());
     std::string strDna;
     getDnaStyle(g_szFuzzStyle, strDna);
 
+    answerFrom(objPieces.next());
     std::string strAll;
     rCamera.ctrl.getAllParameters(strAll);
     ISensorControllerPeer objPeer(rCamera.ctrl);
@@ -76,6 +105,11 @@
         fuzz_require(objPeer.rows()[0][i].key == rCamera.keys[i],
                      "a correction changes values only");
 
+    const std::string strValues = objPieces.next();
+    answerFrom(objPieces.next());
+    correctChosenValues(rCamera.keys, strValues);
+
+    answerFrom(objPieces.next());
     std::string strOut;
     fuzz_require(
         rCamera.ctrl.getParameters("(34,2496,4112,149,150,151,152,145,146,153,1632)", strOut),
@@ -87,9 +121,12 @@
         fuzz_require(vecPairs[i].key != 2496 && vecPairs[i].key != 4112,
                      "a text or a list is never answered as a value");
 
+    answerFrom(objPieces.next());
     std::string strVersion;
     if (rCamera.ctrl.getCameraVerInf(strVersion))
         fuzz_require(strVersion.size() <= IA_CAMERA_VERSION_LEN, "the version fits its buffer");
+
+    answerFrom(objPieces.rest());
     int nValue = 0;
     int nRatio = 0;
     rCamera.ctrl.getCmdExecStatus(34, nValue);
